The whole-compute benchmark prints an aim beside each result, but nobody compares the two except the reader. A case that is too slow, wrongly refused or killed still leaves exit status 0, and a mistyped case name runs nothing and also succeeds. Have the program judge every case it runs: the expected ending, plus the time, memory or MB/s bound where there is one. Each result line should say whether the aim is met. The run should end with a summary and exit with 1 on any miss, or 2 with the known names for an unknown case.

The benchmark states what each model should achieve, but only as text. `calcul` takes `visee` as a `const char*` and its sole use is the final `%s` of the printf. A string such as "< 0.5 s, < 200 MB" therefore has no effect on the run, and a reader has to compare it by eye with the seconds and megabytes on the same line.

The outcome is lost a second time between the processes. `isole` runs the case in a child that always ends with `_exit(0)`, then calls `waitpid` and never looks at `status`. If the child is killed, which is a real possibility for models that strain memory, the parent simply goes on to the next case. Output still buffered in the child disappears with it when stdout is a file or a pipe, so there may be no trace of that case at all. `main` then returns 0.

A failed `fork` is just as quiet. With `pid` at -1 the present code skips the child branch and waits on -1, which finds no child, and the case vanishes. The name given on the command line has a similar hole: `run` and `runNamed` compare `only` with each key, and a name that matches none leaves every case out without a word.

I want one chain of verdicts, from the case to its child's exit status, to the parent and to the program's own exit status. The first link needs aims that can be compared, so I replace the string with a small structure, `Visee`, holding the expected ending, a limit in seconds and a limit in megabytes, where 0 means no limit. The printed aim is then built from the same values by `texte`. Keeping the old strings beside the numbers would be less work, but the two could drift apart, and the line would then announce a bound other than the one being judged.

The ending has to be part of the aim, because refusal is the right answer for some models. The 60^3 space frame is expected to be refused within a second, and solving it would be a surprise worth flagging. The plane stress and plate cases must be solved. The two cases that run only when named may go either way depending on the machine's memory, so `Fin` has three values: `Resolu`, `Refuse` and `LesDeux`.

Those two either-way cases need care with the time limit. Their present texts attach "< 1 s" to the refusal only, and the comment above `runNamed` says that the solve takes minutes where memory allows it. `viseeTenue` therefore ignores the seconds when the ending is `LesDeux` and the model is solved. Their aim reads "solved, or refused < 1 s", which is shorter than the present wording but says exactly what is checked.

Two cases currently show "-" as their aim, the 15,840-equation plate and the 51,840-equation plane stress. They get no time or memory limit, and I do not want to invent one. They do have to be solved, which matters most for the second, since its own title says "once refused". An ending of "FAILED", meaning that `CalculSysteme` returns something other than 0 and `bCalcul` is false, satisfies none of the three expectations.

The megabyte limits follow the unit already in use. `peakMB` divides `ru_maxrss` by 1024, so "1 GB" becomes 1024 and "8 GB" becomes 8192 on the same scale. I read the peak once into `mo` and both print and judge that value. The comparisons use unrounded numbers, so a run of 0.496 s prints as 0.50 s and still meets a limit of 0.5 s. That is the correct reading even if it looks odd on the line.

Take the 4,896-member frame finishing in 1.80 s as an example. The present line ends with "solved  (aim < 1.5 s)" and the program exits with 0. With the new code the line ends with "solved  (aim solved < 1.5 s: MISSED)", the child exits with 1, the closing summary lists "frame" among the missed cases and the program exits with 1. At 1.20 s the same line ends with "met" and the case adds nothing to the list.

Now take the argument "ps15480", a slip for "ps15840". At present it prints nothing and exits with 0, so a script sees success although nothing was measured. With the new code every key is collected in `connus` as it is registered, no case is counted in `joues`, and the program writes the unknown name and the list of cases to stderr before returning 2. A separate value lets a caller tell a wrong invocation from a missed aim. An empty argument still means the whole default set, because `only.empty()` decides that as before.

The save and reopen case does not go through `calcul`, so it needs its own judgement. Its text asks for more than 300 MB/s and stands after both rates, so I hold saving and reopening to the bound separately. It also has to come back with `bCalcul` true: a document reopened without its results could be quick precisely because it is small. The 300 becomes `kDebitVise`, which is used for both the test and the printed text.

For the process boundary I keep the exit status as the only channel. A pipe could carry more detail, but the child already prints its own line and the parent needs a single yes or no. `isole` takes the case's key so that it can print a line itself when the child could not be started, could not be waited for or died on a signal. An exception that escapes a case ends in abort and so arrives as a signal, which means it needs no handler of its own. Each peak still belongs to its own case, since the fork stays as it is.

I considered making only crashes and wrong endings count towards the exit status, leaving time and memory as advice. That would keep a slow machine or an unoptimised build from returning 1. However, these limits are the reason the benchmark exists, and a missed limit that does not count is what the program has today. Any script that runs this program and checks its status will notice the change, and whether there is one still has to be checked.

The behaviour to pin down is mostly in `viseeTenue`: a solved model under a `Refuse` aim is a miss, a refusal under `Resolu` is a miss however fast it is, and a solve of several minutes under `LesDeux` is met while a two-second refusal is not. At the process level, a case that aborts must be named in the summary and give status 1, and an unknown name must give status 2 without running anything. The models, the order of the cases and the choice of which ones run by default stay the same.

@@ -9,7 +9,10 @@
 // frame of 40 x 40 bays and 40 storeys, every floor node loaded (solved where
 // the machine's memory holds their factor, refused otherwise). Prints seconds,
 // peak memory (getrusage), the factorisation's flops and rate, and, for the
-// file, MB/s.
+// file, MB/s. Each case is judged against its aim (how it must end, and its
+// bounds where it has some), and a summary names the cases that missed theirs.
+// Exit status: 0 every case run met its aim, 1 one of them missed it (or its
+// process died), 2 no case has the name given.
 #include "bench/BenchMaillage.h"
 #include "bench/BenchModeles.h"
 #include "elements/ContPlane.h"
@@ -46,22 +49,79 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Runs one case in a child process, so each peak is the case's own.
-void isole(const std::function<void()>& cas)
+// Runs one case in a child process, so each peak is the case's own. True when
+// the case met its aim, which the child tells by its exit status; a child that
+// could not be started, or that died, is a miss, told here since the child
+// cannot.
+bool isole(const char* cle, const std::function<bool()>& cas)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        cas();
+        const bool bon = cas();
         std::fflush(stdout);
-        _exit(0);
+        _exit(bon ? 0 : 1);
+    }
+    if (pid < 0) {
+        std::printf("%-48s NOT RUN: no process could be started\n", cle);
+        return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-// The whole compute as the Compute command runs it, then the stresses.
-void calcul(ElemFin& p, const char* nom, const char* visee)
+    if (waitpid(pid, &status, 0) != pid) {
+        std::printf("%-48s NO VERDICT: its process could not be waited for\n", cle);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-48s DIED on signal %d\n", cle, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a compute must end to meet its aim.
+enum class Fin {
+    Resolu, // solved
+    Refuse, // refused
+    LesDeux // either, as the machine's memory decides
+};
+
+// The aim of a case: its ending, the seconds it must stay under and the
+// megabytes its peak must stay under (0: no bound). Where either ending will
+// do, the seconds bound the refusal only: the solve may take minutes.
+struct Visee {
+    Fin fin = Fin::Resolu;
+    double secondes = 0;
+    double mo = 0;
+};
+
+// The aim in words, made from the bounds that are judged.
+std::string texte(const Visee& v)
+{
+    std::string t = v.fin == Fin::Resolu ? "solved" : (v.fin == Fin::Refuse ? "refused" : "solved, or refused");
+    char borne[32];
+    if (v.secondes > 0) {
+        std::snprintf(borne, sizeof borne, " < %g s", v.secondes);
+        t += borne;
+    }
+    if (v.mo > 0) {
+        std::snprintf(borne, sizeof borne, ", < %g MB", v.mo);
+        t += borne;
+    }
+    return t;
+}
+
+// Whether a compute that ended so (neither solved nor refused: it failed), in
+// s seconds and with a peak of mo megabytes, meets the aim.
+bool viseeTenue(const Visee& v, bool resolu, bool refuse, double s, double mo)
+{
+    const bool finVoulue = (resolu && v.fin != Fin::Refuse) || (refuse && v.fin != Fin::Resolu);
+    const bool chronometre = v.secondes > 0 && !(resolu && v.fin == Fin::LesDeux);
+    return finVoulue && (!chronometre || s < v.secondes) && (v.mo <= 0 || mo < v.mo);
+}
+
+// The whole compute as the Compute command runs it, then the stresses. True
+// when it met its aim.
+bool calcul(ElemFin& p, const char* nom, const Visee& visee)
 {
     const auto t0 = Clock::now();
     const auto r = p.CalculSysteme();
@@ -72,9 +132,13 @@
     const SystemeCreux* sys = p.Systeme();
     const double gflop = sys ? sys->FlopsFacteur() / 1e9 : 0.0;
     const double fs = sys ? sys->SecondesFactorisation() : 0.0;
-    std::printf("%-48s %7lld eq  %7.2f s  %7.0f MB  factor %7.2f GFlop in %6.3f s (%5.2f GFlop/s)  %s  (aim %s)\n", nom,
-                static_cast<long long>(p.cUNO->NbLignes()), s, peakMB(), gflop, fs, fs > 0 ? gflop / fs : 0.0,
-                p.bCalcul ? "solved" : (r == 0 ? "REFUSED" : "FAILED"), visee);
+    const double mo = peakMB();
+    const bool refuse = !p.bCalcul && r == 0;
+    const bool bon = viseeTenue(visee, p.bCalcul, refuse, s, mo);
+    std::printf("%-48s %7lld eq  %7.2f s  %7.0f MB  factor %7.2f GFlop in %6.3f s (%5.2f GFlop/s)  %s  (aim %s: %s)\n",
+                nom, static_cast<long long>(p.cUNO->NbLignes()), s, mo, gflop, fs, fs > 0 ? gflop / fs : 0.0,
+                p.bCalcul ? "solved" : (refuse ? "REFUSED" : "FAILED"), texte(visee).c_str(), bon ? "met" : "MISSED");
+    return bon;
 }
 
 // Plane stress strip: nx x ny cells of two triangles, edge x = 0 held.
@@ -171,7 +235,11 @@
     return p;
 }
 
-void saveAndReopen()
+// MB/s that saving and reopening must each exceed.
+constexpr double kDebitVise = 300;
+
+// True when the document came back computed, both ways above kDebitVise.
+bool saveAndReopen()
 {
     auto p = planeStress(120, 65);
     p->CalculSysteme();
@@ -196,10 +264,15 @@
     }
     const double open = since(t0);
     std::remove(path.c_str());
+    const double debitSave = mb / save;
+    const double debitOpen = mb / open;
+    const bool bon = q->bCalcul && debitSave > kDebitVise && debitOpen > kDebitVise;
     std::printf("%-48s %7lld eq  file %.0f MB: save %.2f s (%.0f MB/s), reopen %.2f s (%.0f MB/s)  "
-                "%7.0f MB  %s  (aim above 300 MB/s)\n",
+                "%7.0f MB  %s  (aim reopened computed, above %.0f MB/s: %s)\n",
                 "save and reopen, computed plane stress", static_cast<long long>(p->cUNO->NbLignes()), mb, save,
-                mb / save, open, mb / open, peakMB(), q->bCalcul ? "reopened computed" : "NOT COMPUTED");
+                debitSave, open, debitOpen, peakMB(), q->bCalcul ? "reopened computed" : "NOT COMPUTED", kDebitVise,
+                bon ? "met" : "MISSED");
+    return bon;
 }
 
 } // namespace
@@ -208,41 +281,64 @@
 {
     benchmaillage::reglagesParDefaut();
     const std::string only = argc > 1 ? argv[1] : "";
-    auto run = [&](const char* key, const std::function<void()>& f) {
-        if (only.empty() || only == key)
-            isole(f);
+    std::string connus;  // the names of all the cases
+    std::string manques; // those of the cases that missed their aim
+    int joues = 0;
+    int tenus = 0;
+    auto juge = [&](const char* key, const std::function<bool()>& f, bool choisi) {
+        connus += std::string(" ") + key;
+        if (!choisi)
+            return;
+        ++joues;
+        if (isole(key, f))
+            ++tenus;
+        else
+            manques += std::string(" ") + key;
     };
+    auto run = [&](const char* key, const std::function<bool()>& f) { juge(key, f, only.empty() || only == key); };
     // Models whose factor fits only in a large memory, solved for minutes
     // there: run when named alone.
-    auto runNamed = [&](const char* key, const std::function<void()>& f) {
-        if (only == key)
-            isole(f);
-    };
-    run("ps15840", [] { calcul(*planeStress(120, 65), "plane stress, whole compute", "< 0.5 s, < 200 MB"); });
-    run("plate15840", [] { calcul(*plate(80, 65, ChargePlaque::Coin), "plate, whole compute", "-"); });
-    run("frame", [] { calcul(*spaceFrame(12), "space frame 4,896 members", "< 1.5 s"); });
-    run("ps64k", [] { calcul(*planeStress(250, 127), "plane stress 64k, whole compute", "< 2 s, < 1 GB"); });
-    run("plate64k", [] { calcul(*plate(160, 132, ChargePlaque::Coin), "plate 64k, whole compute", "< 6 s, < 1 GB"); });
-    run("ps51840", [] { calcul(*planeStress(240, 107), "plane stress 51,840 (once refused)", "-"); });
+    auto runNamed = [&](const char* key, const std::function<bool()>& f) { juge(key, f, only == key); };
+    run("ps15840", [] {
+        return calcul(*planeStress(120, 65), "plane stress, whole compute", {Fin::Resolu, 0.5, 200});
+    });
+    run("plate15840", [] {
+        return calcul(*plate(80, 65, ChargePlaque::Coin), "plate, whole compute", {Fin::Resolu});
+    });
+    run("frame", [] { return calcul(*spaceFrame(12), "space frame 4,896 members", {Fin::Resolu, 1.5}); });
+    run("ps64k", [] {
+        return calcul(*planeStress(250, 127), "plane stress 64k, whole compute", {Fin::Resolu, 2, 1024});
+    });
+    run("plate64k", [] {
+        return calcul(*plate(160, 132, ChargePlaque::Coin), "plate 64k, whole compute", {Fin::Resolu, 6, 1024});
+    });
+    run("ps51840", [] { return calcul(*planeStress(240, 107), "plane stress 51,840 (once refused)", {Fin::Resolu}); });
     run("mesh5151", [] {
         double m = 0;
         auto p = meshed(100, 50, 1, m);
         std::printf("  (meshed %lld nodes in %.2f s)\n", static_cast<long long>(p->NNTu), m);
-        calcul(*p, "plane stress 100 x 50 meshed at step 1", "< 0.5 s");
+        return calcul(*p, "plane stress 100 x 50 meshed at step 1", {Fin::Resolu, 0.5});
     });
     run("mesh200k", [] {
         double m = 0;
         auto p = meshed(440, 440, 1, m);
         std::printf("  (meshed %lld nodes in %.2f s)\n", static_cast<long long>(p->NNTu), m);
-        calcul(*p, "largest mesh, whole compute", "within 8 GB");
-    });
-    run("refused", [] { calcul(*spaceFrame(60), "space frame 60^3 nodes, 3,600 supports", "refused < 1 s"); });
+        return calcul(*p, "largest mesh, whole compute", {Fin::Resolu, 0, 8192});
+    });
+    run("refused", [] { return calcul(*spaceFrame(60), "space frame 60^3 nodes, 3,600 supports", {Fin::Refuse, 1}); });
+    // Solved where half the memory holds the factor.
     runNamed("refused2", [] {
-        calcul(*spaceFrame(40, true), "space frame 40^3 nodes, 4 supports",
-               "solved where half the memory holds the factor, else refused < 1 s");
-    });
-    runNamed("building",
-             [] { calcul(*building(40), "building frame 40 x 40 bays x 40 storeys", "verdict < 1 s if refused"); });
+        return calcul(*spaceFrame(40, true), "space frame 40^3 nodes, 4 supports", {Fin::LesDeux, 1});
+    });
+    runNamed("building", [] {
+        return calcul(*building(40), "building frame 40 x 40 bays x 40 storeys", {Fin::LesDeux, 1});
+    });
     run("file", saveAndReopen);
-    return 0;
-}
+    if (joues == 0) {
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:%s\n", only.c_str(), connus.c_str());
+        return 2;
+    }
+    std::printf("%d of %d cases met their aim%s%s\n", tenus, joues, manques.empty() ? "" : "; missed:",
+                manques.c_str());
+    return tenus == joues ? 0 : 1;
+}
